The text bounds tests only ever lay out upright text. The fixture's Show helper scales the letters and steps them to the right, so any turning comes from the page matrix. Real pages also carry text whose own matrix is rotated, mirrored or slanted, and no test checks such text against the engine's bound or the glyph extent. Let the fixture show text turned by its own matrix, with existing upright calls laid out as before. Check that turned text gets the engine's bound, filled and stroked, and an extent that holds its glyphs and follows its line.

Show builds the matrix of a text from fz_scale(size, size), writes x and y into its e and f, and after each glyph adds the glyph's advance times size to trm.e. The letters can therefore only stand upright, and the line can only run to the right. A test that wants rotated text has no way to ask for it.

This matters because BoundText promises to give what fz_bound_text gives, and that promise depends on two matrices: the one stored with the text and the page matrix passed as ctm. The tests turn the second one, while the first one is always a plain scale. If the reproduction took a shortcut that is valid only for upright text, such as reading the size from one entry of the text's matrix, upright text could hide it. I have no sign that such a mistake exists. The gap is that nothing would report it.

The glyph extent has the same gap, with a worse consequence. GlyphsInside uses the extent to decide that the graphics capture may skip its clip check for each glyph. An extent that is too small for vertical text would let glyphs through that the clip should cut. A bound that is wrong by a little is easier to notice than a clip check that is silently skipped.

The smallest way to express turned text is an optional last parameter of Show, a matrix called turn that defaults to fz_identity. Show concatenates the scale with it and then sets e and f as it does now, so only the four linear entries of turn count. A separate helper for turned text would repeat the glyph loop, and the two copies could drift apart. Passing a complete text matrix instead of size and position would force every present call to change for no gain.

The advance has to follow the line as well. If only the letters turned, a quarter-turned word would become a row of sideways letters still running to the right, which is not how rotated text is normally set. So the pen moves by the advance times trm.a in x and the advance times trm.b in y. These two entries are the direction of the baseline, already multiplied by the size.

Take size 10 at (72, 700) and a glyph whose advance is 0.5 em. Today the next glyph lands at (77, 700). With the default turn, trm.a is 10 and trm.b is 0, so the next glyph again lands at (77, 700). With a quarter turn, trm.a is 0 and trm.b is 10, so it lands at (72, 705). With 30 degrees the entries are 8.66 and 5, which gives about (76.33, 702.5).

Upright calls must keep their exact coordinates, since the comparisons with the engine are bit for bit. Concatenating a scale with the identity multiplies by one and adds zeros, so trm.a is exactly size and the step in x is the same product as before. The step in y adds zero and leaves an ordinary y as it is. A position that is infinite or not a number is still written straight into e and f after the concatenation, so those positions reach the engine as they do now.

For the turns I choose five: y downward, right to left, slanted, a quarter turn and 30 degrees. Between them they cover a negative entry on each axis, one off-diagonal entry alone, the case where the diagonal is zero, and the case where all four entries are in use. I pick 30 rather than 45 degrees so that no combination with a 45-degree page matrix cancels to a nearly zero entry, where a result would hang on rounding noise. Each turn has a name, and SCOPED_TRACE puts it in the failure message.

The bound test gives each turn a text of its own rather than collecting all turns in one. The bound is a union, so a wrong box inside a large union could go unseen. Each text has a word at size 10 and a letter at size 24, and it is compared with fz_bound_text for every page matrix, both filled and with a stroke of width 3. The test that compares bounds before and after the engine keeps its glyph boxes also gets a short turned word. Its letters do not occur in the other two strings, so their first measurement happens in a turned span and the existing comment about finding no kept box stays right.

The extent test for turned text computes the extent under the page matrix, scales it by 600/72 and requires it to hold every glyph box computed under the scaled matrix. I use that one scale because larger coordinates round more coarsely. The text includes a blank placed well away from the word, since the extent must also hold boxes without an area. I also require that the extent is not infinite, because the transform and comparison are only informative for a known extent.

Comparing with the engine alone would not show that Show really turns the line, because both sides read the same text. One more test pins that with two clips. The word "Total 12 345" at size 10 is roughly 56 points long and less than 10 high. The low clip runs from (50, 680) to (150, 730) and the tall clip from (50, 680) to (90, 780). Upright, the word ends near x = 127, so it fits the low clip and not the tall one. After a quarter turn it ends near y = 755, so the answers swap.

Those clips leave several points beyond the one-point margin that the extent carries, so the result does not depend on the exact outline of a glyph. The four expectations also exercise GlyphsInside on an extent that comes from BoundText, which is how the capture uses it. Nothing outside the tests has to change, and I expect these checks to hold with BoundText as it stands, since they ask only for what its header already promises.

@@ -34,15 +34,18 @@
     fz_drop_context(ctx_);
   }
 
-  // Shows `letters` at (x, y) in the given size, one glyph after another.
-  void Show(const char* letters, float x, float y, float size) {
-    fz_matrix trm = fz_scale(size, size);
+  // Shows `letters` from (x, y) in the given size, one glyph after another
+  // along the line; `turn` turns the letters and the line (its e, f unused).
+  void Show(const char* letters, float x, float y, float size, fz_matrix turn = fz_identity) {
+    fz_matrix trm = fz_concat(fz_scale(size, size), turn);
     trm.e = x;
     trm.f = y;
     for (const char* c = letters; *c; ++c) {
       const int gid = fz_encode_character(ctx_, font_, *c);
       fz_show_glyph(ctx_, text_, font_, trm, gid, *c, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
-      trm.e += fz_advance_glyph(ctx_, font_, gid, 0) * size;
+      const float advance = fz_advance_glyph(ctx_, font_, gid, 0);
+      trm.e += advance * trm.a;
+      trm.f += advance * trm.b;
     }
   }
 
@@ -95,6 +98,20 @@
     {3.5f, 0, 0, 0.25f, -40, 10},                     // stretched
     {-1, 0, 0, 1, 612, 0},                            // mirrored left to right
     {-2, 0, 0, -2, 1200, 1600},                       // mirrored both ways, doubled
+};
+
+// How a text's own matrix turns its letters and its line.
+struct TextTurn {
+  const char* name;
+  fz_matrix matrix;
+};
+const fz_matrix kQuarterTurn = {0, 1, -1, 0, 0, 0};
+const TextTurn kTextTurns[] = {
+    {"y downward", {1, 0, 0, -1, 0, 0}},
+    {"right to left", {-1, 0, 0, 1, 0, 0}},
+    {"slanted", {1, 0, 0.3333f, 1, 0, 0}},
+    {"a quarter turn", kQuarterTurn},
+    {"30 degrees", {0.866f, 0.5f, -0.5f, 0.866f, 0, 0}},
 };
 
 TEST_F(TextFixture, BoundIsTheEnginesFilledAndStroked) {
@@ -131,6 +148,26 @@
   fz_drop_stroke_state(ctx_, stroke);
 }
 
+TEST_F(TextFixture, BoundIsTheEnginesForTextTurnedByItsOwnMatrix) {
+  // Each turn in a text of its own: in one union a wrong box could hide.
+  fz_stroke_state* stroke = fz_new_stroke_state(ctx_);
+  stroke->linewidth = 3;
+  for (const TextTurn& turn : kTextTurns) {
+    SCOPED_TRACE(turn.name);
+    fz_drop_text(ctx_, text_);
+    text_ = fz_new_text(ctx_);
+    Show("Total 12 345", 72, 700, 10, turn.matrix);
+    Show("x", 400, 650, 24, turn.matrix);
+    for (const fz_matrix& ctm : kPageMatrices) {
+      ExpectSameRect(BoundText(ctx_, text_, nullptr, ctm).bound,
+                     fz_bound_text(ctx_, text_, nullptr, ctm));
+      ExpectSameRect(BoundText(ctx_, text_, stroke, ctm).bound,
+                     fz_bound_text(ctx_, text_, stroke, ctm));
+    }
+  }
+  fz_drop_stroke_state(ctx_, stroke);
+}
+
 TEST_F(TextFixture, BoundsAreTheSameBeforeAndAfterTheEngineKeepsTheGlyphBoxes) {
   // The first bound of a new font's glyphs finds no box kept for them (the
   // engine measures each); the next takes the boxes the engine kept.
@@ -146,6 +183,8 @@
     fz_catch(ctx_) { FAIL() << fz_caught_message(ctx_); }
     Show("Total 12 345", 72, 700, 10);
     Show("x y", 400, 650, 24);
+    // Letters of its own, so that they are first measured in a turned span.
+    Show("given", 200, 300, 10, kQuarterTurn);
     const TextBounds first = BoundText(ctx_, text_, nullptr, ctm);
     const TextBounds next = BoundText(ctx_, text_, nullptr, ctm);
     ExpectSameBounds(first, next, fz_bound_text(ctx_, text_, nullptr, ctm));
@@ -184,6 +223,40 @@
   }
   // Unturned, the last blank's box is an empty point: the case covered.
   EXPECT_TRUE(fz_is_empty_rect(GlyphBoxes(fz_identity).back()));
+}
+
+TEST_F(TextFixture, ExtentHoldsEveryGlyphOfTurnedText) {
+  const fz_matrix larger = fz_scale(600.0f / 72, 600.0f / 72);
+  for (const TextTurn& turn : kTextTurns) {
+    SCOPED_TRACE(turn.name);
+    fz_drop_text(ctx_, text_);
+    text_ = fz_new_text(ctx_);
+    Show("A b", 72, 700, 10, turn.matrix);
+    Show(" ", 300, 700, 10, turn.matrix);
+    for (const fz_matrix& ctm : kPageMatrices) {
+      const TextBounds bounds = BoundText(ctx_, text_, nullptr, ctm);
+      ASSERT_FALSE(fz_is_infinite_rect(bounds.glyphExtent));
+      const fz_rect extent = fz_transform_rect(bounds.glyphExtent, larger);
+      for (const fz_rect& glyph : GlyphBoxes(fz_concat(ctm, larger)))
+        EXPECT_TRUE(Holds(extent, glyph));
+    }
+  }
+}
+
+TEST_F(TextFixture, ExtentFollowsTheLineOfTurnedText) {
+  // The word is some 56 points long and less than 10 high.
+  const fz_irect low = {50, 680, 150, 730};
+  const fz_irect tall = {50, 680, 90, 780};
+  Show("Total 12 345", 72, 700, 10);
+  const fz_rect upright = BoundText(ctx_, text_, nullptr, fz_identity).glyphExtent;
+  EXPECT_TRUE(GlyphsInside(upright, low));
+  EXPECT_FALSE(GlyphsInside(upright, tall));
+  fz_drop_text(ctx_, text_);
+  text_ = fz_new_text(ctx_);
+  Show("Total 12 345", 72, 700, 10, kQuarterTurn);
+  const fz_rect turned = BoundText(ctx_, text_, nullptr, fz_identity).glyphExtent;
+  EXPECT_FALSE(GlyphsInside(turned, low));
+  EXPECT_TRUE(GlyphsInside(turned, tall));
 }
 
 TEST_F(TextFixture, ExtentIsUnknownForCoordinatesTooLargeOrNotANumber) {
